Whether a key's lock is stale is decided today by the clock of the terminal that asks, while the lock's time may come from the file server or from another terminal. A terminal whose clock runs ahead takes over the lock of a visit still running, and one whose clock lags waits too long for a dead terminal's lock. Staleness should depend on the ballot folder's own time alone, both when a lock is judged and when it is refreshed. A fresh lock moved aside by mistake should also go back on shares without hard links. Answers and error codes keep their meaning.

The weak point is the comparison in stale(). It takes time(nullptr), which is the asking terminal's clock, and subtracts st_mtime, which was set when the lock was written or refreshed. On a local disk both values come from one clock. The ballot folder may be a network share, however, and then the modification time of a written file normally comes from the server. The two values are only comparable if every machine at the party agrees on the time.

The limit is LOCK_STALE_SECONDS, which is 90, and a running visit refreshes its lock every 20 seconds. An offset of a minute and a half between a terminal and the server is therefore enough to break the rule. A machine without a network time service can easily drift or start that far off, and nothing in this code would notice it.

Take a folder whose clock reads 1000 and a lock last refreshed at 990, so its visit is alive. A second terminal asks with a clock that is 120 seconds fast. The present code computes 1120 - 990 = 130, which is more than 90, so the lock counts as stale. The second check inside take_over() does not help, because it asks the same wrong clock about the same file and again gets 130. The second terminal gets TAKEN for a key that is in use elsewhere.

The opposite offset harms the visitor. If a dead terminal's lock was last refreshed at 900 and the asking terminal is 120 seconds slow, the present code computes 880 - 900 = -20 and answers BUSY. That terminal takes the lock over only once its own clock has passed 990, which is more than 210 seconds after the last refresh instead of just over 90.

The folder's own time is already within reach. take_lock() writes and syncs a temporary in the same folder before it tries to publish anything, so the modification time of that temporary is the folder's idea of now. I read it once at the start of publish_lock() and pass it to stale() and take_over(). In the first example the temporary carries 1000, the difference is 10, and the answer is BUSY. In the second it is 1000 - 900 = 100, so the lock is taken over at once.

Reading that time once, before the loop of three attempts, is enough. If an attempt hangs on a slow share, now is a little old, and a lock written later only looks younger than it is. The error therefore always favours the lock's holder. If the temporary cannot be examined, the folder is not usable at that moment, and UNREACHABLE is the answer that fits.

Judging by the folder's time is only half of it, because the lock's own time has to come from the same source. Today both refresh_lock() and the branch for this terminal's own lock call utime() with a null pointer. Some network clients send the server's time for that, but others may fill in the terminal's clock. A fast or slow terminal could then stamp its lock with a time that the new comparison misreads. A write is what dates the temporary, so a write should date the refresh as well.

Writing raises a danger that utime() does not have, since a write by path could put this terminal's name into another terminal's lock. I avoid it by opening the lock once in freshen(), reading the name through that descriptor and writing the same bytes back through it. If another terminal renames the file in between and publishes its own lock at the path, my descriptor still refers to the old file, and the new lock keeps its bytes. Because nothing is truncated and the bytes are identical, a crash during the write should not leave a different name behind.

This also helps in a close race with a take-over. If the holder has its lock open when another terminal moves it aside, the write reaches the moved file and makes it fresh. If that happens before take_over() checks the moved file, the check sees a fresh time and the lock is put back. With utime() by path, the same moment gives ENOENT to a visit that is still running.

freshen() needs to parse a name from bytes it has already read, while lock_holder() reads by path. I move the parsing into a small function that both use, so that the rule of first line and printable characters exists once. refresh_lock() then becomes a single call, and it still gives ENOENT when the lock is gone or names someone else. A caller can now also receive the errno of a failed write or sync, which fits the contract of returning the errno of a folder out of reach. The folder code passes that number on in its answer, so the type and the meaning of zero must stay.

There is a related way for a fresh lock to get lost. When take_over() finds that it moved a fresh lock, it returns it with link() alone. publish() knows that some shares refuse link() with EPERM, ENOSYS or EOPNOTSUPP, and it falls back to create_exclusive(), but the put-back has no such fallback. On such a share the fresh lock is reported on stderr and then unlinked, although its place may be free.

I give the put-back the same fallback: read the moved file's bytes and create the lock exclusively with them. A plain rename() back would be shorter, but it would replace a lock that a third terminal may have published meanwhile, whereas O_EXCL refuses that just as link() does. The recreated lock is dated by its write, so it is slightly younger than before, which is harmless for one that was fresh anyway. The test for the three errno values moves into one function, so that both places agree on what a share without hard links looks like.

I considered measuring the offset between the terminal and the folder once at start-up and correcting time(nullptr) with it. That needs state to keep, and it goes wrong when either clock is adjusted during the party. Watching whether a lock's time changes over some seconds would need no clock agreement at all, but it would make a visitor wait at every contested key. The temporary costs one more stat() and needs no state.

The existing tests should hold, because on a local disk the folder's time and the terminal's are the same: a refreshed lock still answers BUSY, and hall-3 still gets ENOENT for bar's lock. A new test should set a lock's time back beyond 90 seconds, refresh it, and check that its bytes are unchanged and its time matches a file written just then. Clock offset itself is hard to produce in a unit test, so a check with a real share and a shifted terminal clock is worth doing by hand. That check should include a client that caches attributes, since it may probably answer the stat() of the temporary from its own clock for a moment.

@@ -1,4 +1,6 @@
-// Locks: published whole through link(), kept fresh by their time, taken over when stale.
+// Locks: published whole through link(), kept fresh by their time, taken over when stale. The
+// times compared here are those the ballot folder gives to files written in it: the clocks of
+// the terminals may differ from the folder's and from one another.
 #include "kiosk/locks.h"
 
 #include <cerrno>
@@ -8,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include "kiosk/disk.h"
 
@@ -31,25 +32,67 @@
     return std::vector<uint8_t>(line.begin(), line.end());
 }
 
-// The terminal a lock names: its first line, printable characters only. 0 or the errno.
+// The terminal that a lock's bytes name: their first line, printable characters only.
+std::string named_terminal(const std::vector<uint8_t>& bytes) {
+    std::string name;
+    for (uint8_t c : bytes) {
+        if (c == '\n') {
+            break;
+        }
+        name += c >= 0x20 && c != 0x7F ? char(c) : '?';
+    }
+    return name;
+}
+
+// The terminal named by the lock at path. 0 or the errno.
 int lock_holder(const std::string& path, std::string* name) {
     std::vector<uint8_t> bytes;
     name->clear();
     if (int error = read_file(path, &bytes, TERMINAL_NAME_BYTES + 1)) {
         return error;
     }
-    for (uint8_t c : bytes) {
-        if (c == '\n') {
-            break;
-        }
-        *name += c >= 0x20 && c != 0x7F ? char(c) : '?';
-    }
+    *name = named_terminal(bytes);
     return 0;
 }
 
-bool stale(const std::string& path) {
+// The time the folder gave the file at path when it was written. 0 or the errno.
+int folder_time(const std::string& path, time_t* when) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > LOCK_STALE_SECONDS;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    *when = st.st_mtime;
+    return 0;
+}
+
+// now is the folder's time too, never this terminal's clock.
+bool stale(const std::string& path, time_t now) {
+    time_t written = 0;
+    return folder_time(path, &written) == 0 && now - written > LOCK_STALE_SECONDS;
+}
+
+// Gives this terminal's lock at path the folder's time of now: 0, ENOENT when the lock is gone
+// or another's, or the errno. By a write, as utime() may send a share this terminal's clock.
+// Name and write go through one handle, and the bytes written are those read: a lock that
+// another terminal puts at path in between is not touched.
+int freshen(const BALLOT_STORE& store, const std::string& path) {
+    FD fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.open()) {
+        return errno;
+    }
+    std::vector<uint8_t> bytes(TERMINAL_NAME_BYTES + 1);
+    ssize_t count = pread(fd.get(), bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        return errno;
+    }
+    bytes.resize(size_t(count));
+    if (named_terminal(bytes) != store.terminal) {
+        return ENOENT;
+    }
+    if (int error = write_all(fd.get(), bytes, 0)) {
+        return error;
+    }
+    return fsync(fd.get()) == 0 ? fd.close_now() : errno;
 }
 
 // A share without hard links: created with O_EXCL and written at once. Whole or absent still,
@@ -68,6 +111,11 @@
     return error;
 }
 
+// Whether link() failed with error because the share has no hard links at all.
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The synced temporary linked to the lock's name: 0, or EEXIST while another lock is there.
 int publish(const std::string& temporary, const std::string& path,
             const std::vector<uint8_t>& line) {
@@ -81,25 +129,41 @@
     if (stat(temporary.c_str(), &st) == 0 && st.st_nlink == 2) {
         return 0;
     }
-    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+    if (no_hard_links(error)) {
         return create_exclusive(path, line);
     }
     return error;
+}
+
+// A lock moved aside back in its place, never over another lock: 0 or the errno. Without hard
+// links it is created anew with the same bytes, and so with a later time.
+int put_back(const std::string& aside, const std::string& path) {
+    if (link(aside.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (!no_hard_links(error)) {
+        return error;
+    }
+    std::vector<uint8_t> bytes;
+    error = read_file(aside, &bytes, TERMINAL_NAME_BYTES + 1);
+    return error != 0 ? error : create_exclusive(path, bytes);
 }
 
 // Moves the stale lock aside, which only one terminal can do to one file; whoever moved it
 // checks that it is still the stale one (another terminal may have put a fresh one in its
-// place just before) and otherwise puts that back.
-bool take_over(const std::string& path, const std::string& aside) {
+// place just before, or its holder refreshed it) and otherwise puts that back.
+bool take_over(const std::string& path, const std::string& aside, time_t now) {
     if (rename(path.c_str(), aside.c_str()) != 0) {
         return false;
     }
-    bool was_stale = stale(aside);
+    bool was_stale = stale(aside, now);
     // A third terminal may have locked the key meanwhile: the fresh lock's holder then goes
     // on without its lock file, as a visit does on a folder out of reach.
-    if (!was_stale && link(aside.c_str(), path.c_str()) != 0) {
+    int error = was_stale ? 0 : put_back(aside, path);
+    if (error != 0) {
         std::fprintf(stderr, "quelp-kiosk: %s: a fresh lock moved aside could not go back: %s\n",
-                     path.c_str(), std::strerror(errno));
+                     path.c_str(), std::strerror(error));
     }
     unlink(aside.c_str()); // left by a failure: this terminal's start-up removes it
     return was_stale;
@@ -109,6 +173,12 @@
                          const std::string& temporary, std::string* holder) {
     std::string path = lock_path(store, hex_hash);
     std::vector<uint8_t> line = lock_line(store);
+    // The temporary was written just before, so its time is the folder's now. A lock written
+    // later than that only looks younger, which errs on its holder's side.
+    time_t now = 0;
+    if (folder_time(temporary, &now) != 0) {
+        return LOCK_ANSWER::UNREACHABLE;
+    }
     for (int attempt = 0; attempt < 3; attempt++) {
         int error = publish(temporary, path, line);
         if (error == 0) {
@@ -127,10 +197,9 @@
         if (*holder == store.terminal) {
             // A visit of this terminal that never ended, or a release still to come: this
             // visit's now, and fresh again.
-            return utime(path.c_str(), nullptr) == 0 ? LOCK_ANSWER::TAKEN
-                                                     : LOCK_ANSWER::UNREACHABLE;
-        }
-        if (!stale(path) || !take_over(path, own_temporary(store, hex_hash, "stale"))) {
+            return freshen(store, path) == 0 ? LOCK_ANSWER::TAKEN : LOCK_ANSWER::UNREACHABLE;
+        }
+        if (!stale(path, now) || !take_over(path, own_temporary(store, hex_hash, "stale"), now)) {
             return access(path.c_str(), F_OK) == 0 ? LOCK_ANSWER::BUSY : LOCK_ANSWER::UNREACHABLE;
         }
     }
@@ -151,15 +220,7 @@
 }
 
 int refresh_lock(const BALLOT_STORE& store, const KEY_HASH& hash) {
-    std::string path = lock_path(store, hex(hash.data(), hash.size()));
-    std::string holder;
-    if (int error = lock_holder(path, &holder)) {
-        return error;
-    }
-    if (holder != store.terminal) {
-        return ENOENT;
-    }
-    return utime(path.c_str(), nullptr) == 0 ? 0 : errno;
+    return freshen(store, lock_path(store, hex(hash.data(), hash.size())));
 }
 
 namespace {
